The sink that puts report pages on a printer or into a PDF spells out the same shutdown in its destructor, in Fail and in Finish: release the canvas, then end the painter if there is one and it is active. The order matters, yet only the destructor says why. BeginPage also asks three times whether the output is a file and mixes that question into the call that begins the painter. Please have the shutdown stated once and let BeginPage settle the output kind once. Pages, error texts and return values must stay as they are.

The destructor, Fail and Finish each contain the same two statements: canvas_.reset(), then painter_->end() guarded by a test that painter_ exists and is active. The order is a real constraint, because the canvas draws through the painter and must be gone before the painter ends. Only the destructor carries a comment saying so. Someone who changes Fail or Finish sees two ordinary-looking statements and has no hint that swapping them is wrong.

The existence half of that guard comes from BeginPage, which creates the QPainter on its first call. Until then painter_ is null, so every shutdown has to allow for a sink that never began a page. A QPainter constructed without a device is inactive and holds nothing open, so the delay gains very little. If the constructor creates it, painter_ is never null, and the guard shrinks to the isActive() test, which is the part that matters.

For the shared shutdown I choose a function in an unnamed namespace, CloseDrawing, which takes the canvas pointer by reference and the painter by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class can stay as it is. Having the destructor and Finish call Fail is no alternative, because Fail also records an error, and Finish reports success through error_.isEmpty(). The comment about the order moves to the function, where it covers all three callers.

BeginPage has a different kind of repetition. It calls ToFile() to decide whether to make the PdfFile, again to compute continuing, and a third time inside a conditional expression that picks between two painter_->begin calls, the whole of it negated in an else-if. The reader has to work out that all three answers agree. They do, since nothing between them changes the output format of printer_, so one local toFile can hold the answer.

The two begin calls differ only in the device they are given. Both QPrinter and QPdfWriter are paint devices, so a QPaintDevice pointer can start at the printer and be moved to pdf_->writer() in the block that makes sure the PDF exists. After that there is a single painter_->begin(device). I keep the newPage() branch separate, because adding a page to an open document is a different operation from beginning a painter, and it has its own error text.

Take a PDF run of two pages. On the first BeginPage today, pdf_ is null, so the file object is made and checked with canWrite(), continuing is false, and the painter begins on the writer. On the second call the painter is active, so the canvas is reset and newPage() is called. Under the new code the first call makes and checks the same object, points device at its writer and begins the painter there. The second call finds toFile true and the painter active, so it resets the canvas and calls newPage() in the same order.

For a printer, the first call today skips the PDF block and reaches painter_->begin(&printer_). With the new code device still points at printer_, so the call is the same. If it fails, the message still names printerName(). If BeginPage is called while a printer page is still open, toFile is false, so control still goes to begin, which refuses an active painter and ends in Fail, as it does now.

One detail of the PDF block deserves care. When canWrite() returns false, pdf_ stays set after Fail, and a later BeginPage therefore does not check again. That may look odd, but changing it would alter behaviour, so the inner test remains a plain check that pdf_ is null. Likewise canvas_.reset() stays ahead of newPage(), so that the old canvas is gone before the page changes beneath it.

The one difference in lifetime is that a sink owns an idle QPainter from construction. The report code builds a temporary PrinterPageSink just to read its Metrics(), and that temporary will now create and destroy a painter that was never begun. CloseDrawing sees that it is inactive and only resets an already empty canvas. The cost is one small allocation, and the printer itself is not touched. The initialiser list names printer_ before painter_, which matches the order in which the class declares them.

No new behaviour needs a test, but a few cases are worth pinning down. A sink destroyed without any page should go away quietly, and Finish on such a sink should still return true, since error_ is empty and pdf_ is null. A PDF run of two pages should give one document with both pages, and a path that cannot be written should still give a null canvas together with the reason from the PdfFile. The existing sink tests probably cover some of this already, which should be checked first.

@@ -11,10 +11,22 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
 namespace zeph::platform {
+
+namespace {
+
+// Lets the canvas go, then ends the painter if it is active. The canvas draws through the painter,
+// so it goes before the painter ends.
+void CloseDrawing(std::unique_ptr<PageCanvas>& canvas, QPainter& painter) {
+  canvas.reset();
+  if (painter.isActive()) painter.end();
+}
+
+}  // namespace
 
 void PrepareReportPrinter(QPrinter& printer, const QString& title) {
   printer.setResolution(300);
@@ -24,20 +36,16 @@
   printer.setDocName(title);
 }
 
-PrinterPageSink::PrinterPageSink(QPrinter& printer) : printer_(printer) {}
+PrinterPageSink::PrinterPageSink(QPrinter& printer)
+    : printer_(printer), painter_(std::make_unique<QPainter>()) {}
 
-PrinterPageSink::~PrinterPageSink() {
-  // The canvas draws through the painter, so it goes before the painter ends.
-  canvas_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
-}
+PrinterPageSink::~PrinterPageSink() { CloseDrawing(canvas_, *painter_); }
 
 bool PrinterPageSink::ToFile() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
 
 bool PrinterPageSink::Fail(const QString& why) {
   error_ = why;
-  canvas_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
+  CloseDrawing(canvas_, *painter_);
   return false;
 }
 
@@ -56,27 +64,30 @@
 }
 
 PageCanvas* PrinterPageSink::BeginPage() {
-  if (!painter_) painter_ = std::make_unique<QPainter>();
-  // The PDF is made on the first page and checked before anything is drawn.
-  if (ToFile() && !pdf_) {
-    pdf_ = std::make_unique<PdfFile>(printer_.outputFileName(), printer_.docName(), printer_.pageLayout(),
-                                     printer_.resolution());
-    if (!pdf_->canWrite()) {
-      Fail(pdf_->error());
-      return nullptr;
+  const bool toFile = ToFile();
+  QPaintDevice* device = &printer_;
+  if (toFile) {
+    // The PDF is made on the first page and checked before anything is drawn.
+    if (!pdf_) {
+      pdf_ = std::make_unique<PdfFile>(printer_.outputFileName(), printer_.docName(),
+                                       printer_.pageLayout(), printer_.resolution());
+      if (!pdf_->canWrite()) {
+        Fail(pdf_->error());
+        return nullptr;
+      }
     }
+    device = &pdf_->writer();
   }
   // For a file, an active painter means an earlier page is open, so a new page is added. A
   // printer's painter was ended by EndPage and is begun again.
-  const bool continuing = ToFile() && painter_->isActive();
-  if (continuing) {
+  if (toFile && painter_->isActive()) {
     canvas_.reset();
     if (!pdf_->writer().newPage()) {
       Fail(platformText("Следващата страница не може да бъде започната.",
                         "The next page could not be started."));
       return nullptr;
     }
-  } else if (!(ToFile() ? painter_->begin(&pdf_->writer()) : painter_->begin(&printer_))) {
+  } else if (!painter_->begin(device)) {
     Fail(platformText("Принтерът %1 не може да бъде отворен.", "The printer %1 cannot be opened.")
              .arg(printer_.printerName()));
     return nullptr;
@@ -99,8 +110,7 @@
 // The file is written only here, after its last page: until then a previous file of that name is
 // untouched, so a run that is stopped or killed half way never leaves a cut document.
 bool PrinterPageSink::Finish() {
-  canvas_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
+  CloseDrawing(canvas_, *painter_);
   if (pdf_ && error_.isEmpty() && !pdf_->save()) Fail(pdf_->error());
   pdf_.reset();
   return error_.isEmpty();
